A top-level window created with CW_USEDEFAULT always gets a 640 by 480 client area, and its position is left to the window system. Whoever runs the program has no say in either, which is awkward with several monitors or a fixed desktop layout. Let the environment variable PLATFORM_WINDOW_GEOMETRY supply those defaults, written as 800x600+120+80, or as the size or the position alone. It should apply to the first top-level window. Sizes and positions that the program gives explicitly must still win, and a malformed value must leave today's defaults in place.

CreateWindowExA treats CW_USEDEFAULT as "the platform decides". For a top-level window, the platform's decision is fixed in two places. A default width becomes kDefaultWidth and a default height becomes kDefaultHeight, so the client area is 640 by 480. For the position, PlaceClient runs only when both x and y are real numbers, so otherwise the window stays wherever the backend puts it.

That is a reasonable fallback, but it leaves out the person at the screen. The program's main frame asks for CW_USEDEFAULT in both coordinates, so its opening position is exactly the kind that nobody can influence. Someone with two monitors, or with a desktop where each program has its own corner, has to drag the window after every start.

CW_USEDEFAULT is the right hook, because it marks the values on which the program has no opinion. Replacing only those values means that no caller has to change and no explicit request is overruled. Changing the two constants would merely move the fixed choice, and a new parameter on CreateWindowExA would touch a declared interface and still need a way for the user to reach it. An environment variable fits, since the choice of backend already comes from the environment as well.

For the syntax I take the geometry notation familiar from X programs: width, an x, height, then a plus sign before each offset. Either half can stand alone, so 800x600 changes only the size and +120+80 changes only the position. X also gives a leading minus a meaning, namely an offset from the right or bottom edge. WindowPiece offers no screen size, so I cannot honour that and reject it. A negative coordinate is still needed for a monitor to the left of the first one, and +-30+80 expresses it.

The offsets should name the client corner and not the frame corner. The existing branch for an explicit x and y passes them to PlaceClient as the client position, and having the same pair of numbers mean two different things in one function would be confusing. FrameExtents is also documented as 0 when unknown, which is quite possible for a window that has not been shown yet, so a frame-based position could be unreliable at this moment.

The setting must not reach every window. If a second top-level window with default coordinates took the same geometry, it would land exactly on top of the first and have its size too. I therefore use the variable only while no other native window is listed, and I skip a window whose destroying flag is set, because it is on its way out. The new window is not in the list yet at the point where I ask, so it does not count itself. Once the first window is gone, the next one created gets the geometry again, which is what a user would expect of a recreated main window.

I want the result in one small struct, DefaultPlacement, whose width and height start as the two existing constants and whose corner is an empty optional. With that shape, "nothing was set", "only a size was set" and "the value was malformed" all need no special handling in CreateWindowExA. It reads placement.width where it reads kDefaultWidth now, and it places the window when there is a corner from either source.

Take the value 800x600+120+80 and a first top-level window created with CW_USEDEFAULT in all four fields. Under the present lines w is 640 and h is 480, the condition on x and y is false, and the backend's position stands. Under the new lines w is 800 and h is 600, the corner is (120, 80), and PlaceClient receives 120 and 80 together with the size that ClientOnScreen reports.

Explicit values have to keep their results even while the variable is set. The bench window passes 0 for x, y, width and height. None of these is CW_USEDEFAULT, so w and h remain 0, collapsed is still true, and the corner becomes (0, 0) from the arguments, exactly as it does now. Width and height are decided separately, so a caller that fixes only the width keeps it and takes the user's height.

One mixed case needs a decision: a real x with a default y, or the reverse. Today the real coordinate is ignored and the backend places the window. I keep treating that as an open position, so the user's corner applies if there is one, and otherwise the backend's placement stays. Combining one coordinate from the program with one from the user would produce a spot that neither of them chose.

Parsing should be strict and all or nothing. The text 800x600+120 has a valid size and half a position. Accepting the size alone would hide the mistake behind something that partly works, so the whole value is dropped and the window opens at 640 by 480 wherever the backend puts it. std::from_chars suits this because it skips no white space, accepts no plus sign of its own and reports overflow, so a number too long for an int is refused too. The failure is silent, which is acceptable for an optional preference whose fallback is the normal behaviour.

The numbers also need a range. I allow sizes from 1 to 32767 and offsets from -32767 to 32767. Mouse coordinates travel in messages as signed 16-bit halves, so a larger client area could not be addressed properly anyway, and values in this range cannot overflow an int when a width is added to an offset. The lower bound of 1 also keeps a user's size from marking the window collapsed, which should remain something only the program asks for.

The setting replaces a default and does not lock the window. The main frame later moves itself to its own GetWindowRect corner with a size of 0 by 0, and opening the display then gives it a client area. The chosen position should probably survive that, whereas the size is replaced as soon as the program sets its own. I leave that alone, because the display needs the exact client size it asks for. Some window systems also refuse to let a program place its windows, and there the position will probably have no effect.

Tests should set the variable, create a default window on the headless backend and check both the client size and the screen position. Further cases are a size alone, a position alone, a negative offset, explicit arguments winning over the variable, and a second window opened while the first is alive. Malformed values such as 800x, 0x600 and 800x600+120 should each give the same window as an unset variable. The variable has to be cleared after each case, since it is read whenever a first top-level window is created and would otherwise leak into later tests.

@@ -3,8 +3,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pieces.h"
 #include "platform/windowing/detail/input_translate.h"
@@ -16,12 +21,29 @@
 namespace platform {
 namespace {
 
-// A window made with CW_USEDEFAULT gets this client size until someone sizes it.
+// A window made with CW_USEDEFAULT gets this client size until someone sizes it, unless the user
+// chose another one in kGeometryVariable.
 constexpr int kDefaultWidth = 640;
-// When either size is CW_USEDEFAULT (and the window is not a child), these two values replace it
+// When either size is CW_USEDEFAULT (and the window is not a child), the default replaces it
 // before the native window is made, and CreateWindowExA marks the window collapsed if the
 // resulting width or height is zero or less.
 constexpr int kDefaultHeight = 480;
+
+// The environment variable in which the user chooses what CW_USEDEFAULT means for the first
+// top-level window: "800x600+120+80", "800x600" or "+120+80". The size is that of the client
+// area and the offsets are the screen position of its top-left corner, as for a position given
+// to CreateWindowExA. A negative offset is written "+-30".
+constexpr const char* kGeometryVariable = "PLATFORM_WINDOW_GEOMETRY";
+// Largest size and offset accepted there; messages carry coordinates in signed 16-bit halves.
+constexpr int kGeometryLimit = 32767;
+
+// What CW_USEDEFAULT stands for when a top-level window is made. Without a corner the backend
+// places the window.
+struct DefaultPlacement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  std::optional<POINT> corner;
+};
 
 // Process-wide registry behind every function here: registered classes, the windows that are alive
 // (membership in this list is what makes a handle valid), and the window that last took focus.
@@ -51,6 +73,46 @@
     if (strcasecmp(c.name.c_str(), name) == 0) return &c;
   }
   return nullptr;
+}
+
+// Takes `wanted` off the front of the text; false when something else is there.
+bool ReadChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is none or when it is not
+// within low to high, both included.
+bool ReadNumber(std::string_view* text, int low, int high, int* value) {
+  const char* begin = text->data();
+  auto [next, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc() || *value < low || *value > high) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Reads a whole geometry text, where the size or the position may be absent. A text with any
+// mistake in it gives nothing, so a half-understood value is never applied.
+std::optional<DefaultPlacement> ParseGeometry(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  DefaultPlacement placement;
+  if (text.front() != '+') {
+    if (!ReadNumber(&text, 1, kGeometryLimit, &placement.width) || !ReadChar(&text, 'x') ||
+        !ReadNumber(&text, 1, kGeometryLimit, &placement.height)) {
+      return std::nullopt;
+    }
+    if (text.empty()) return placement;
+  }
+  int x = 0;
+  int y = 0;
+  if (!ReadChar(&text, '+') || !ReadNumber(&text, -kGeometryLimit, kGeometryLimit, &x) ||
+      !ReadChar(&text, '+') || !ReadNumber(&text, -kGeometryLimit, kGeometryLimit, &y) ||
+      !text.empty()) {
+    return std::nullopt;
+  }
+  placement.corner = POINT{x, y};
+  return placement;
 }
 
 // Non-native windows only record wantVisible here; a native one is shown only when it is wanted
@@ -86,6 +148,18 @@
   // A child at (10, 5) in the example above has its client corner at (130, 235).
   RECT o = ParentClientOrigin(hwnd);
   return POINT{o.left + hwnd->childRect.left, o.top + hwnd->childRect.top};
+}
+
+// The defaults for a top-level window about to be made and not listed yet. The user's geometry is
+// for the first one only: a further window would cover it exactly. A window partway through
+// DestroyWindow does not count, so its successor gets the geometry again.
+DefaultPlacement PlacementForNewWindow() {
+  for (HWND w : S().windows) {
+    if (w->native && !w->destroying) return DefaultPlacement{};
+  }
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr) return DefaultPlacement{};
+  return ParseGeometry(text).value_or(DefaultPlacement{});
 }
 
 // Also forgets focus, so S().focus never names a window that is no longer listed.
@@ -205,8 +279,10 @@
     hwnd->childRect.bottom = hwnd->childRect.top + (height == CW_USEDEFAULT ? 0 : height);
   } else {
     hwnd->native = true;
-    int w = width == CW_USEDEFAULT ? kDefaultWidth : width;
-    int h = height == CW_USEDEFAULT ? kDefaultHeight : height;
+    // Width and height fall back separately, so a size given for one of them is kept.
+    const DefaultPlacement placement = PlacementForNewWindow();
+    int w = width == CW_USEDEFAULT ? placement.width : width;
+    int h = height == CW_USEDEFAULT ? placement.height : height;
     hwnd->collapsed = w <= 0 || h <= 0;
     bool resizable = (style & WS_THICKFRAME) != 0;
     // The native window is always made at least 1 by 1, even when collapsed.
@@ -215,10 +291,14 @@
       return nullptr;
     }
     // A given position moves the client corner to (x, y) while keeping the size the window was
-    // created with; one default coordinate leaves the backend's placement.
-    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
+    // created with. With one default coordinate or two, the user's corner is taken instead, and
+    // without one the backend's placement stays.
+    std::optional<POINT> corner = placement.corner;
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) corner = POINT{x, y};
+    if (corner) {
       RECT c = Active().window->ClientOnScreen(hwnd);
-      Active().window->PlaceClient(hwnd, x, y, c.right - c.left, c.bottom - c.top);
+      Active().window->PlaceClient(hwnd, corner->x, corner->y, c.right - c.left,
+                                   c.bottom - c.top);
     }
     if (int icon = IconResourceId(cls->icon); icon != 0) Active().window->SetIcon(hwnd, icon);
   }
